PlaceOf resolves paths through realpath in two branches, and each one keeps the result in a raw pointer that it frees by hand. An exception while the string is copied leaks that buffer. Make the ownership automatic and state the fallback once, with every place unchanged.

PlaceOf calls ::realpath with a null second argument twice: once for the folder of the path, and once for the path itself when its last component is ".", ".." or empty. Each call returns a malloc'd buffer in a raw char*, copies it into a std::string through a conditional, and then calls std::free. The copy allocates, so if it throws std::bad_alloc, control never reaches std::free and the buffer leaks. That is a narrow case, but the C idiom also makes the reader check the pairing twice and forces the second branch to hold a local place only so that it can free before returning.

Both branches follow the same rule: use the real path if there is one, otherwise the text as written. I therefore put that rule in one file-local function, RealPathOrAsWritten, which holds the buffer in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because delete must not be used on malloc'd memory. Wrapping each pointer separately would cure the leak but keep the duplicated fallback. std::filesystem::canonical is another option, but it brings its own error reporting for a job that ::realpath already does, so I keep the same system call.

The results stay the same. For "out/p.txt" with no folder "out", ::realpath returns null and last_real_folder_ becomes "out", both now and afterwards. For ".." in the working directory /home/w/data, the function returns "/home/w" either way. An empty path also fails to resolve and still comes back empty. The test that reuses last_real_folder_ for a repeated folder stays as it is, so no extra resolution happens.

The only other need is the <memory> header for std::unique_ptr. The signature of PlaceOf does not change, so callers of AddInput and AddOutput are unaffected. Tests should pin down the two fallbacks: an output in a missing folder named twice should still clash, and so should the same file reached through two spellings of an existing folder. The leak itself would need a failing allocator to show, which I do not think is worth building.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/messages.h"
@@ -28,21 +29,27 @@
       first_(std::move(first)),
       second_(std::move(second)) {}
 
+namespace {
+
+// Returns the real path of `path`, or `path` as written when it cannot be resolved.
+std::string RealPathOrAsWritten(const std::string& path) {
+  struct Free { void operator()(char* p) const { std::free(p); } };  // realpath uses malloc
+  const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
+  return real != nullptr ? real.get() : path;
+}
+
+}  // namespace
+
 std::string FileSet::PlaceOf(const std::string& path) {
   const std::string folder = FolderPart(path);
   if (folder != last_folder_ || last_real_folder_.empty()) {
     last_folder_ = folder;
-    char* real = ::realpath(folder.c_str(), nullptr);
-    last_real_folder_ = real != nullptr ? real : folder;  // a missing folder: as written
-    std::free(real);
+    last_real_folder_ = RealPathOrAsWritten(folder);  // a missing folder: as written
   }
   std::string_view name = FileNamePart(path);
   if (name == "." || name == ".." || name.empty()) {
     // Not a file's name; the place is the path itself, resolved where it can be.
-    char* real = ::realpath(path.c_str(), nullptr);
-    std::string place = real != nullptr ? real : path;
-    std::free(real);
-    return place;
+    return RealPathOrAsWritten(path);
   }
   // The name itself is not resolved: a symbolic link keeps its own place, and its target is
   // matched by inode in Add.
